The window tree tests mostly check points well inside a window, and moves that go far past the limits. The borders are hardly covered: taking out a middle, last or only child, a window that stands in no list, the first window of an empty list, the pixels on and just past a window's edge, a frame drawn partly or wholly off screen, moves that end on the clamp limits or go nowhere, and a window that itself lies in the game area. Please cover these borders, since off-by-one and broken-link mistakes show there first. Existing checks must stay.

The behaviour at stake is bookkeeping: links between siblings, comparisons against a width or a height, and a clamp with four limits. Mistakes in such code rarely show in the middle of a range. They show at the first or last element and at the first pixel outside, so I look for the places where the tests stop short of those points.

The linking test ends by deleting the last top-level window and finding `CGumpManager::head` and `CGumpManager::tail` null. What I want besides is a child with a sibling on each side. With three children, front to back `c3`, `c2`, `c1`, deleting `c2` must join the other two in both directions. Deleting `c1` must then move the parent's `lastChild`, and deleting `c3` must leave both of the parent's ends null while the parent itself stays in the top-level list.

A second group concerns windows outside any list. The manager's interface says that `Unlink` leaves a window in no list as it is, and that `AddGumpOverWorld` links at the front when there is no world view. Both are statements about an edge, so they deserve a direct check. I call `Unlink` on a window that was never added and twice in a row on the only window, then delete each of them.

For the insertion side, an empty list is the interesting start, because the new window must become both ends at once. I do that once through `AddGumpAtBack` and once through `AddGumpOverWorld`, and then add one more window each way to see that the two calls really go to opposite ends. The tests' own windows are not a world view, so the front is the expected place.

The screen-position test varies `topInArea` and `midInArea` but never marks `leaf`, the window whose coordinates are asked for. An implementation that started its search at the parent would pass all four present combinations. With the leaf alone in the game area, the present table has no row at all. The new row expects 143, 79 instead of the plain 113, 59, and `GumpToScreenCoords` must answer true. A row with all three marked still expects 143, 79, so the offset of 30 and 20 is added once.

I extend that table rather than write a separate test, because the loop already converts back with `ScreenToGumpCoords` and expects 0, 0. The two new rows get the return trip for free. The expected return value has to take the third flag into account, otherwise the leaf-only row would demand false.

The pixel test for `HitTest` rejects column 16 and column -1, so only the horizontal sides are tried from outside. Nothing there asks about row -1 or row 4 of a window 4 rows high, nor about the corner pixel 15, 3. I add the two opposite corners as hits and the rows just above and below as misses. Reading row 4 would run past the picture's 64 pixels, so this side matters at least as much as the horizontal one.

The same question exists one level up, where the manager chooses between windows. I place a 16 x 8 window at 40, 30 over a larger one. The point 55, 37 is its last pixel and must give the front window; 56, 37 and 55, 38 must give the one behind. Past the back window's own edge the answer is null. All the widths here are multiples of 8 on purpose: frame rows are rounded up to 8, and I do not want this test to depend on how the padding columns are treated by the hit test.

The drawing test shows a window 13 wide and 3 high standing entirely on the screen, and checks each pixel by a number derived from its row and column. That numbering is ideal for clipping too, because a wrong source offset shows up as a wrong value instead of a merely missing pixel. I reuse it for a window at -5, -1 and another at 632, 478 on the 640 x 480 screen.

For the window at -5, -1, the screen pixel 0, 0 must show column 5 of row 1, which is 16 + 5 + 1 = 22. If the clip moved the destination but forgot the source, it would show 1. At the opposite corner, pixel 632, 478 must show 1 and pixel 639, 479 must show 16 + 7 + 1 = 24. Each window leaves 8 columns by 2 rows on screen.

Checking only the pixels that should be there would miss one that wraps into the next row, so I also count every non-zero pixel of the shown frame and expect exactly 32. A third window at 640, 480 lies wholly outside and must add nothing to that count. The count uses `std::count`, so I include `<algorithm>` directly instead of leaning on a support header for it.

The clamp table sends windows far beyond the limits, for example a 300 x 200 window to 1000, 1000, which ends at 590, 430. That proves the limit is applied but not that a position on the limit is accepted unchanged. The new rows send the same window to 590, 430 and to 591, 431, and both must end at 590, 430; the left and top limits get the same pair at -250, -150. A 50 x 50 window sits where the kept part equals the whole window, and a 1 x 1 window must stay within 0 to 639 and 0 to 479.

The last gap is in moving overhead texts. The present checks see the texts follow a move that was cut short, but not a move that is stopped completely. I push the window left again when it is already at x = 0: it stays, so `bark` must remain at 90, 105 and `other` at 190, 205. If the texts followed the requested distance, `bark` would land at -10. A further move by 10, -100 is cut at the top edge to 10, -15, which puts `bark` at 100, 90 and `other` at 200, 190.

I considered changing the sizes and positions in the existing tests so that they hit the borders, but that would trade one kind of coverage for another. Keeping every present check and putting the border cases beside it is safer, and a failure then names the border directly. I leave out the hit test on the padding columns of a 13-wide frame, because the expected answer there still has to be checked against the base class before a test fixes it.

@@ -1,6 +1,8 @@
 // The window tree: links, coordinates, hit order, raising, moving with the
 // clamp, tooltips by number and the destructor's order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Presentation.h"
 #include "gumps/ButtonGump.h"
@@ -52,6 +54,59 @@
   EXPECT_EQ(CGumpManager::tail, nullptr);
 }
 
+TEST_F(TreeTest, DeletingTheMiddleTheLastAndTheOnlyChildKeepsTheRestLinked) {
+  auto* win = Add<PlainGump>(nullptr, "win", 0, 0, 20, 20, 1);
+  auto* c1 = Add<PlainGump>(win, "c1", 0, 0, 5, 5, 1);
+  auto* c2 = Add<PlainGump>(win, "c2", 0, 0, 5, 5, 1);
+  auto* c3 = Add<PlainGump>(win, "c3", 0, 0, 5, 5, 1);
+  // Order: c3, c2, c1.
+  delete c2;
+  EXPECT_EQ(c3->next, c1);
+  ExpectWellFormed(win->firstChild, win->lastChild, win);
+  delete c1;
+  EXPECT_EQ(win->firstChild, c3);
+  EXPECT_EQ(win->lastChild, c3);
+  delete c3;
+  EXPECT_EQ(win->firstChild, nullptr);
+  EXPECT_EQ(win->lastChild, nullptr);
+  EXPECT_EQ(CGumpManager::head, win);
+  EXPECT_EQ(CGumpManager::tail, win);
+}
+
+TEST_F(TreeTest, AWindowInNoListIsUnlinkedAndDeletedWithoutTouchingTheOthers) {
+  auto* only = Add<PlainGump>(nullptr, "only", 0, 0, 10, 10, 1);
+  auto* loose = new PlainGump("loose", 0, 0, 10, 10, 1);
+  CGumpManager::Unlink(loose);
+  delete loose;
+  EXPECT_EQ(CGumpManager::head, only);
+  ExpectWellFormed(CGumpManager::head, CGumpManager::tail, nullptr);
+  CGumpManager::Unlink(only);
+  CGumpManager::Unlink(only);   // in no list any more
+  EXPECT_EQ(CGumpManager::head, nullptr);
+  EXPECT_EQ(CGumpManager::tail, nullptr);
+  delete only;
+}
+
+TEST_F(TreeTest, TheFirstWindowIsBothEndsOfTheListHoweverItIsAdded) {
+  auto* first = new PlainGump("first", 0, 0, 10, 10, 1);
+  CGumpManager::AddGumpAtBack(first);
+  EXPECT_EQ(CGumpManager::head, first);
+  EXPECT_EQ(CGumpManager::tail, first);
+  delete first;
+  // No world view stands, so "over the world" is the front.
+  auto* middle = new PlainGump("middle", 0, 0, 10, 10, 1);
+  CGumpManager::AddGumpOverWorld(middle);
+  EXPECT_EQ(CGumpManager::head, middle);
+  EXPECT_EQ(CGumpManager::tail, middle);
+  auto* behind = new PlainGump("behind", 0, 0, 10, 10, 1);
+  CGumpManager::AddGumpAtBack(behind);
+  auto* over = new PlainGump("over", 0, 0, 10, 10, 1);
+  CGumpManager::AddGumpOverWorld(over);
+  EXPECT_EQ(CGumpManager::head, over);
+  EXPECT_EQ(CGumpManager::tail, behind);
+  ExpectWellFormed(CGumpManager::head, CGumpManager::tail, nullptr);
+}
+
 
 TEST_F(TreeTest, ScreenPositionAddsTheGameAreaOffsetOnceForTheWholeChain) {
   g_Screen.viewOffsetX = 30;
@@ -60,15 +115,17 @@
   auto* mid = Add<PlainGump>(top, "mid", 10, 5, 100, 100, 1);
   auto* leaf = Add<PlainGump>(mid, "leaf", 3, 4, 10, 10, 1);
   struct Case {
-    bool topInArea, midInArea;
+    bool topInArea, midInArea, leafInArea;
     int32_t x, y;
   };
-  for (const Case& c : {Case{false, false, 113, 59}, Case{true, false, 143, 79}, Case{true, true, 143, 79},
-                        Case{false, true, 143, 79}}) {
+  for (const Case& c : {Case{false, false, false, 113, 59}, Case{true, false, false, 143, 79},
+                        Case{true, true, false, 143, 79}, Case{false, true, false, 143, 79},
+                        Case{false, false, true, 143, 79}, Case{true, true, true, 143, 79}}) {
     top->inGameArea = c.topInArea;
     mid->inGameArea = c.midInArea;
+    leaf->inGameArea = c.leafInArea;
     int32_t x = 0, y = 0;
-    EXPECT_EQ(leaf->GumpToScreenCoords(&x, &y), c.topInArea || c.midInArea);
+    EXPECT_EQ(leaf->GumpToScreenCoords(&x, &y), c.topInArea || c.midInArea || c.leafInArea);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     leaf->ScreenToGumpCoords(&x, &y);
@@ -127,6 +184,24 @@
   EXPECT_FALSE(g->HitTest(2, 1));
   EXPECT_FALSE(g->HitTest(16, 1));
   EXPECT_FALSE(g->HitTest(-1, 0));
+  // The corner pixels belong to the window, the rows beside them do not.
+  EXPECT_TRUE(g->HitTest(0, 0));
+  EXPECT_TRUE(g->HitTest(15, 3));
+  EXPECT_FALSE(g->HitTest(0, -1));
+  EXPECT_FALSE(g->HitTest(15, 4));
+}
+
+TEST_F(TreeTest, APointJustPastAWindowsEdgeGoesToTheWindowBehind) {
+  auto* back = Add<PlainGump>(nullptr, "back", 0, 0, 320, 240, 1);
+  auto* front = Add<PlainGump>(nullptr, "front", 40, 30, 16, 8, 2);
+  struct Case {
+    int32_t x, y;
+    CGump* hit;
+  };
+  for (const Case& c : {Case{40, 30, front}, Case{55, 37, front}, Case{39, 30, back}, Case{40, 29, back},
+                        Case{56, 37, back}, Case{55, 38, back}, Case{319, 239, back}, Case{320, 239, nullptr},
+                        Case{319, 240, nullptr}, Case{-1, 0, nullptr}})
+    EXPECT_EQ(CGumpManager::GetGumpAt(c.x, c.y, nullptr, false), c.hit) << c.x << "," << c.y;
 }
 
 TEST_F(TreeTest, AFrameIsDrawnWithRowsOfTheWidthRoundedUpToEight) {
@@ -140,6 +215,28 @@
   for (int32_t r = 0; r < 3; ++r)
     for (int32_t c = 0; c < 13; ++c) EXPECT_EQ(desk.Probe(5 + c, 7 + r), r * 16 + c + 1) << r << "," << c;
   EXPECT_EQ(desk.Probe(5 + 13, 7), 0);
+}
+
+TEST_F(TreeTest, AFrameAcrossTheScreensEdgeShowsOnlyItsPartOnScreen) {
+  // The numbered 13 x 3 picture over two corners of the screen, and once
+  // wholly outside: 8 columns of 2 rows are left at each corner.
+  const auto addNumbered = [&](const char* name, int32_t left, int32_t top) {
+    auto* g = Add<PlainGump>(nullptr, name, left, top, 13, 3, 0);
+    Image16* frame = g->FrameBitmap(0);
+    for (int32_t i = 0; i < 48; ++i) frame->pixels[size_t(i)] = uint16_t(i + 1);
+  };
+  addNumbered("topLeft", -5, -1);
+  addNumbered("bottomRight", 632, 478);
+  addNumbered("outside", 640, 480);
+  desk.Frame();
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 8; ++c) {
+      EXPECT_EQ(desk.Probe(c, r), (r + 1) * 16 + (c + 5) + 1) << r << "," << c;
+      EXPECT_EQ(desk.Probe(632 + c, 478 + r), r * 16 + c + 1) << r << "," << c;
+    }
+  // Nothing wrapped round into another row.
+  const std::vector<uint16_t> shown = desk.Shown();
+  EXPECT_EQ(shown.size() - size_t(std::count(shown.begin(), shown.end(), 0)), 32u);
 }
 
 TEST_F(TreeTest, RaisingMovesTheWindowWithItsOverheadTextsAndReleasesForeignFocus) {
@@ -184,6 +281,14 @@
       {300, 200, 1000, 1000, 590, 430}, // x <= 640 - 50, y <= 480 - 50
       {20, 10, 700, -50, 620, 0},       // a = 20, b = 10
       {300, 200, 100, -400, 100, -150},
+      {300, 200, -250, -150, -250, -150},   // on the limits, then one past them
+      {300, 200, -251, -151, -250, -150},
+      {300, 200, 590, 430, 590, 430},
+      {300, 200, 591, 431, 590, 430},
+      {50, 50, -1, -1, 0, 0},               // the part kept is the whole window
+      {50, 50, 591, 431, 590, 430},
+      {1, 1, -5, -5, 0, 0},
+      {1, 1, 700, 500, 639, 479},
   };
   for (const ClampCase& c : cases) {
     auto* g = Add<PlainGump>(nullptr, "g", 0, 0, c.w, c.h, 1);
@@ -235,6 +340,20 @@
   // The child's own text moves too, though the child stays where it is.
   EXPECT_EQ(other->x, 190);
   EXPECT_EQ(other->y, 205);
+  // Already at the edge the window stays, and so do the texts.
+  g->Move(-100, 0, true, nullptr, true);
+  EXPECT_EQ(g->x, 0);
+  EXPECT_EQ(bark->x, 90);
+  EXPECT_EQ(bark->y, 105);
+  EXPECT_EQ(other->x, 190);
+  EXPECT_EQ(other->y, 205);
+  g->Move(10, -100, true, nullptr, true);   // clamped at y = 0: moved by -15
+  EXPECT_EQ(g->x, 10);
+  EXPECT_EQ(g->y, 0);
+  EXPECT_EQ(bark->x, 100);
+  EXPECT_EQ(bark->y, 90);
+  EXPECT_EQ(other->x, 200);
+  EXPECT_EQ(other->y, 190);
 }
 
 TEST_F(TreeTest, TheTooltipNumberNamesAGumpText) {
